The charging-curve crossings test passes without comparing marks when the `crossings` query fails on a view that holds samples, and it never compares the VSUP watch. Make it check every watch against the command for its own channel, and fail on an unexpected outcome.

For each view and watch, the test runs `recordingCrossings` and compares its result with the marks `ViewCrossings` gave from the file. That comparison sits behind `watches[k].channel == VSTS && command`, so an error from the command skips it silently. The guard exists for a good reason: the view from 900 to 1000 ms holds no samples, and `recordingCrossings` treats such a span as an error. It cannot tell that expected error from an unexpected one, though. The channel is also fixed as "VSTS", so for the watch `{VSUP, 1.3}` the test queries the wrong channel and throws the answer away.

I want each case to state whether its view has samples, next to the number of marks it expects. I could derive that from `file.count(c.view)`, but then the expectation would come from the same recording code that the test exercises. Zero marks is no substitute either, because a view can hold samples and still have no crossing. The channel name can come from `channelNames()`, which is in store order, so the watch's `Channel` indexes it directly and no second list of names is needed.

Take the view from 0 to 300.04 ms with the watch `{VSTS, 1.3}`. If the command returns an error there, the present condition is false and no comparison runs for that watch. With the new check, false is compared with an expected true, and the failure prints the channel, the start of the view and the command's error. For `{VSUP, 1.3}` in the same view, the present code asks for VSTS crossings at 1.3 and ignores them. The new code asks for VSUP, which stays above that level throughout, so both lists should be empty and are compared as such.

For the view from 900 to 1000 ms, the new check requires an error for all four watches, so the empty span is now pinned down too. The comparison still needs an `if (command)`, since an error carries no crossings to compare. I use `EXPECT_EQ` for the outcome rather than an assertion that ends the test, so one failing watch does not hide the others. The expected mark counts stay at 4, 2, 2 and 0.

@@ -178,11 +178,12 @@
     struct Case {
         TimeSpan view;
         std::size_t marks;
+        bool hasSamples;  // without any, `crossings` gives an error
     } cases[] = {
-        {{0, 799.96}, 4},       // 1.3 and 2.4, up and down; 3.5 never; VSUP above throughout
-        {{0, 300.04}, 2},       // the way up
-        {{150.04, 650.04}, 2},  // starts above 1.3: its first sample is no crossing
-        {{900, 1000}, 0},       // no samples
+        {{0, 799.96}, 4, true},       // 1.3 and 2.4, up and down; 3.5 never; VSUP above throughout
+        {{0, 300.04}, 2, true},       // the way up
+        {{150.04, 650.04}, 2, true},  // starts above 1.3: its first sample is no crossing
+        {{900, 1000}, 0, false},      // no samples
     };
     for (const Case& c : cases) {
         ViewCrossings fromFile, fromMemory;
@@ -192,9 +193,12 @@
         expectSameMarks(fromMemory, fromFile, c.view.lo);
         const OfflineSpan span{recording::secondsOf(c.view.lo), recording::secondsOf(c.view.hi)};
         for (std::size_t k = 0; k < watches.size(); ++k) {
-            const auto command = recordingCrossings(*f.reader, "VSTS", decimalText(watches[k].volts), 0, span);
-            if (watches[k].channel == VSTS && command) {
-                EXPECT_EQ(marksOf(fromFile, k), *command) << c.view.lo;
+            const std::string& channel = f.reader->channelNames()[watches[k].channel];
+            const auto command = recordingCrossings(*f.reader, channel, decimalText(watches[k].volts), 0, span);
+            EXPECT_EQ(static_cast<bool>(command), c.hasSamples)
+                << channel << " from " << c.view.lo << ": " << command.error;
+            if (command) {
+                EXPECT_EQ(marksOf(fromFile, k), *command) << channel << " from " << c.view.lo;
             }
         }
     }
